The text agent tests don't pin down what `TextAgent::Runs()` promises. The class says that no agent runs where the program is not installed, or where the process is not the terminal's foreground, but neither case is exercised. The Ctrl+C test passes without asking whether an agent was reported as running. A caller that trusts a wrong answer could wait for a password prompt that never comes. Please cover both cases, including that the terminal's foreground is as it was afterwards, and have the Ctrl+C test also require that an agent is reported.

`HoldAgent` constructs a `TextAgent`, signals readiness, waits, and then reports through its exit status whether a SIGINT reached it and whether it is the foreground again. It never calls `Runs()`. The header defines `Runs()` as `pid_ > 0` and documents two situations in which there is no agent: the program is not installed, or the process is not the terminal's foreground. A change that breaks any of these answers leaves the holder's exit status at 0, as long as the signals and the foreground behave.

The positive answer belongs in `HoldAgent`, because that process already holds a live agent. I read `Runs()` into a local `ran` inside the block, since the `TextAgent` is gone by the time the exit status is computed. The exit status then requires `ran` as well as the two present conditions. With `Runs()` wrongly false, `interrupted` 0 and the foreground restored, the present expression gives 0, while the new one gives 1. The comment on the exit status and the failure message both have to name the third cause.

The negative cases need a process in a session of its own on a terminal, but they need no readiness pipe, because nothing has to happen while the value lives. Adding flags to `HoldAgent` would mix two opposite expectations in one exit status, so I prefer a second function, `HoldNoAgent`. It takes the same `setsid` and `TIOCSCTTY` steps, and succeeds when `Runs()` is false and `tcgetpgrp` returns the same group before and after the value's lifetime.

The background case needs a real background process. Constructing a `TextAgent` directly in the test process would be shorter, but there the pty is not the controlling terminal, so `tcgetpgrp` fails instead of naming another group. That is a different situation from a job that a shell has put in the background. So the session leader forks, the child moves itself to a new group with `setpgid(0, 0)`, and the leader remains the foreground. The leader waits for the child and passes its exit status on.

Two hazards shape the details. If a later change makes a background process call `tcsetpgrp`, the default action of SIGTTOU stops that process, and a plain `waitpid` in the leader would hang. With `WUNTRACED` the leader sees the stop, `WIFEXITED` is false, and it exits with 1. The other hazard is a test that passes for the wrong reason, for example because the process never became the foreground. `HoldNoAgent` therefore compares `tcgetpgrp(terminal)` with `getpgrp()` first and exits with 2 if the process is not where the case needs it.

Take a leader with process ID 4000. When the program is missing, `background` is false, and both `tcgetpgrp` and `getpgrp` return 4000, so the setup check passes. `Runs()` should be false and the foreground should still be 4000 afterwards, which gives exit status 0. In the background case the child might be 4001 in group 4001, while `tcgetpgrp` returns 4000. The child should again find no agent and an unchanged foreground, and the leader turns that into its own status 0. If `Runs()` returned true in either case, the status would be 1.

One test can run both cases, because they differ only in whether the program file exists and whether the process is in the background. The first pass leaves the path absent and runs in the foreground, so absence is the only reason for having no agent. The second pass writes `kStandInAgent` to the path, makes it executable and runs in the background, so the foreground rule is the only reason. Using a missing program in the second pass too would let the test succeed even if the foreground rule were dropped. Each pass opens its own pty, so that no session left over from the first affects the second.

The expectations rest on the contract in the header, not on how the constructor detects a missing program. It may check the path first or start a child whose exec fails; the test should accept both, provided that `Runs()` is false and the foreground is back once the value is gone. I compare the foreground only after destruction, because the header promises its return at that point. The failure message names the case, since both passes share one assertion.

@@ -46,21 +46,49 @@
 }
 
 // The holder of the agent: a session of its own on a terminal, as a shell starts a program.
-// Its exit status: 0 when no SIGINT reached it and it is the foreground again afterwards.
+// Its exit status: 0 when an agent ran, no SIGINT reached it and it is the foreground again
+// afterwards.
 [[noreturn]] void HoldAgent(int terminal, const char* agent, int ready, int done) {
   setsid();
   ioctl(terminal, TIOCSCTTY, 0);
   struct sigaction action = {};
   action.sa_handler = OnInterrupt;
   sigaction(SIGINT, &action, nullptr);
+  bool ran = false;
   {
     const TextAgent holder(terminal, -1, agent);
+    ran = holder.Runs();
     (void)!write(ready, "r", 1);
     char go;
     (void)!read(done, &go, 1);
   }
   const bool foreground = tcgetpgrp(terminal) == getpgrp();
-  _exit(interrupted == 0 && foreground ? 0 : 1);
+  _exit(ran && interrupted == 0 && foreground ? 0 : 1);
+}
+
+// A process on a terminal likewise, but where no agent can run; with `background`, in a group that
+// is not the foreground. Its exit status: 0 when none ran and the foreground is as it was before,
+// 2 when the process is not in the group that the case needs.
+[[noreturn]] void HoldNoAgent(int terminal, const char* agent, bool background) {
+  setsid();
+  ioctl(terminal, TIOCSCTTY, 0);
+  if (background) {
+    const pid_t child = fork();
+    if (child != 0) {
+      int status = -1;
+      waitpid(child, &status, WUNTRACED);
+      _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+    }
+    setpgid(0, 0);
+  }
+  const pid_t before = tcgetpgrp(terminal);
+  if ((before == getpgrp()) == background) _exit(2);
+  bool ran = false;
+  {
+    const TextAgent holder(terminal, -1, agent);
+    ran = holder.Runs();
+  }
+  _exit(!ran && tcgetpgrp(terminal) == before ? 0 : 1);
 }
 
 TEST(TextAgentTest, HasTheTerminalInAGroupOfItsOwnSoThatCtrlCReachesItAlone) {
@@ -101,11 +129,34 @@
   int status = -1;
   ASSERT_EQ(waitpid(holder, &status, 0), holder);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the holder heard the SIGINT, or did not get the terminal back";
+      << "no agent ran, the holder heard the SIGINT, or it did not get the terminal back";
 
   for (const int fd : {controller, terminal, ready[0], ready[1], done[0], done[1]}) close(fd);
   std::filesystem::remove_all(folder);
 }
 
+TEST(TextAgentTest, RunsNoneWhereNotInstalledOrNotTheForeground) {
+  const std::string agent = std::filesystem::temp_directory_path() /
+                            ("text_agent_test_none_" + std::to_string(getpid()));
+  // First no program, in the foreground; then a program, in the background.
+  for (const bool installed : {false, true}) {
+    if (installed) {
+      std::ofstream(agent) << kStandInAgent;
+      std::filesystem::permissions(agent, std::filesystem::perms::owner_all);
+    }
+    int controller = -1, terminal = -1;
+    ASSERT_EQ(openpty(&controller, &terminal, nullptr, nullptr, nullptr), 0);
+    const pid_t holder = fork();
+    if (holder == 0) HoldNoAgent(terminal, agent.c_str(), installed);
+    int status = -1;
+    EXPECT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (installed ? "in the background" : "not installed");
+    close(controller);
+    close(terminal);
+  }
+  std::filesystem::remove(agent);
+}
+
 }  // namespace
 }  // namespace korvadel
